A custom sound that lives on disk only plays when its path is spelled out in full. Two common ways of writing the same file fail today with the "file does not exist" error: a `file://` URI, such as many desktop programs produce when a file is copied, and a path starting with `~/`. Both should play the file they point to, including URIs with percent-encoded blanks or non-ASCII names. Path texts that work now must keep working. When the file really is missing, the error should still show the text the user entered.

The `LocalFile` branch of `play_sound` hands `source->value` to `stdfs::exists` exactly as it was typed, and then to `play_sound_file`. The filesystem library knows nothing of URIs, and the home shorthand is a shell convention, so neither form is understood. Both are taken as relative paths whose first folder is called `file:` or `~`. Such a folder practically never exists, so the user gets `kFileMissing` for a file that is there.

With HOME set to `/home/user`, take the text `~/ding.mp3`. Under the present lines `stdfs::exists("~/ding.mp3")` is false, and the result is the error "音频文件不存在: ~/ding.mp3". Under the new lines the text resolves to `/home/user/ding.mp3`, and if that file exists, it is the path that goes to `play_sound_file`.

The second example is `file:///home/user/My%20Sounds/ding.mp3`. Today it fails in the same way, with the whole URI in the message. With the change, the `file://` prefix is dropped and the rest is percent-decoded, which gives `/home/user/My Sounds/ding.mp3`. Decoding is necessary, because stripping the prefix alone would help only those files whose names need no escaping. Decoding byte by byte also covers names in UTF-8, since each `%XX` becomes one byte of the name.

I could do the rewriting in `choose_sound_source`, but I prefer to leave its results alone. The program's tests call that function directly, and its `SoundSource` value for a path is the custom text itself. The missing-file message also uses that value, and a user recognises what they typed more easily than a path derived from it. So the classification stays as it is, a comment there says why, and the resolving happens where the file is looked up.

A file URI could also be treated as an `Address` and sent through `download`. That would put a local file through a transfer thread, a time limit and a size limit meant for remote servers, and I would still have to check whether the HTTP client accepts that scheme at all. A local file belongs in the branch that already plays local files, so I only need to turn the text into a path.

Compatibility matters more than elegance here. A text that names an existing file as it stands has to keep selecting that file, even in the odd case of a real folder called `~` under the working folder. The new helper `local_sound_path` therefore checks the literal text first and returns it if it exists. Only a text that would fail today is interpreted further, so no sound that plays now can change.

The URI form has a few variants. The host part may be empty or `localhost`, and both mean this machine, so `file://localhost/tmp/a.wav` gives `/tmp/a.wav`. With any other host the part after the prefix does not begin with a slash, and the text comes back unchanged, which ends in the usual error. Guessing a network path from it would be wrong. Percent-decoding applies only to URIs, because in a `~/` path a percent sign is an ordinary character of the name.

Malformed escapes need a definite answer too. `percent_decode` returns nothing when a `%` is not followed by two hex digits, and also for `%00`, because a path cannot contain a zero byte and the name would be cut short there. I use `std::from_chars` on an unsigned value with base 16, which accepts neither a sign nor a blank. The checks on the length and on the end pointer reject `%4` at the end of the text and `%4g` in the middle. In all these cases the original text is used and the missing-file error follows. If HOME is unset or empty, a `~/` text is likewise left as it is.

Callers notice nothing beyond the two new spellings. The notification command logs the error of `play_sound`, and the test command wraps it in its own text. Both keep working, since the signature, the message format and the value put into it are the same. The additions are the two helpers, the `<charconv>`, `<cstdlib>`, `<string>` and `<string_view>` includes, and a sentence in the opening comment about the accepted path forms.

A test should place a small valid sound in a temporary folder whose name contains a blank, then play it once through a `file://` URI with `%20` and once through `~/` with HOME pointing at the folder's parent. It should also pin that a URI to a missing file reports the URI as typed, that a broken escape such as `%4g` gives the missing-file error, and that `choose_sound_source` still returns `LocalFile` with the unmodified text for both spellings.

@@ -2,12 +2,17 @@
  * Turns a custom sound text into a finished playback. The text is first sorted into a table sound,
  * an address or a path; the sound is then prepared, downloaded or looked up, and handed to the
  * player together with the controller. The stop flag is cleared once at the start and read during
- * both download and playback, so one stop ends either phase.
+ * both download and playback, so one stop ends either phase. A path may also be written as a
+ * file:// URI or start with "~/" for the home folder.
  */
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +23,48 @@
 namespace tv::pendra::audio {
 
 namespace {
+
+// Undoes the %XX escapes of a URI path; nothing for a "%" without two hex digits after it, nor for
+// %00, which no path can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    auto digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || stop != end || value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a local sound text points to. A text that names an existing file as it stands is taken
+// literally; otherwise "~/x" is looked up under $HOME and "file:///x" or "file://localhost/x" is
+// decoded to "/x". Whatever cannot be resolved comes back unchanged.
+std::string local_sound_path(const std::string& text) {
+  std::error_code ec;
+  if (stdfs::exists(text, ec)) return text;
+  if (text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return home + text.substr(1);
+  }
+  constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (!rest.starts_with('/')) return text;
+  return percent_decode(rest).value_or(text);
+}
 
 // The downloaded bytes; nothing when the stop flag ended the wait.
 using Download = std::expected<std::optional<std::string>, std::string>;
@@ -102,6 +149,8 @@
   // path.
   if (auto dot = custom.find('.'); dot != std::string::npos && assets.contains(custom.substr(0, dot)))
     return SoundSource{Kind::Builtin, custom.substr(0, dot)};
+  // Kept as typed, "~/" and file:// included: play_sound resolves those when it looks for the file,
+  // and its error text shows what the user wrote.
   return SoundSource{Kind::LocalFile, custom};
 }
 
@@ -119,9 +168,10 @@
         return play_sound_file(*path, ctx.controller);
       }
       case SoundSource::Kind::LocalFile: {
+        auto path = local_sound_path(source->value);
         std::error_code ec;
-        if (!stdfs::exists(source->value, ec)) return std::unexpected(fmt::format(fmt::runtime(kFileMissing), source->value));
-        return play_sound_file(source->value, ctx.controller);
+        if (!stdfs::exists(path, ec)) return std::unexpected(fmt::format(fmt::runtime(kFileMissing), source->value));
+        return play_sound_file(path, ctx.controller);
       }
       case SoundSource::Kind::Address: {
         auto bytes = download(source->value, ctx.controller);
